The collection and its enumerator state several of their rules more than once. Finding an entry is written as three different searches. Moving an enumerator forward is worked out separately in Next and Skip, and the dispatch ids of Item, Count and _NewEnum are bare numbers that the member table and Dispatch must keep in step. A correction to one copy can easily miss another. Please have each of these rules stated once. Values, order and return codes stay as they are. One difference is acceptable: a Next that runs out of memory may leave the position unmoved.

The weakness here is repetition, not a wrong result. Three rules are each spelled out in more than one place: how an entry is found in entries_, how far an enumerator may move, and which number stands for which dispatch member. I want one statement of each, without changing what the control or a host gets back.

The searches come first. AddEntry uses std::find on the shared pointers, RemoveEntry uses std::find_if with a lambda that compares e.get() with the raw pointer, and FindByEngineObject walks the list with its own loop and compares e->EngineObject(). The first two ask the same question, because equality of two shared pointers is equality of the pointers they hold. The third asks the same kind of question with a different key. All three mean "the first entry whose key equals this address".

So I write a single FindEntry that takes the list, an address and a function that gives an entry's key. Two small functions supply the keys: WrapperKey gives the address of the wrapper itself, and EngineObjectKey gives the address of its engine object. Comparing as const void* is nothing new for the engine object, since FindByEngineObject already receives a const void*. For the wrapper, both sides start as a pointer to EngineWrapper before the conversion, so the comparison stays exact.

FindEntry has to serve two kinds of caller. RemoveEntry moves the shared pointer out of the found slot and then erases the slot, so it needs a mutable iterator, while FindByEngineObject is a const member and can only have a const one. Making the list type a template parameter covers both with one body. Returning an index instead would avoid the template, but RemoveEntry would then have to turn the index back into an iterator for erase. A private member function would be the other natural home, but that needs a change to the class declaration, and helpers local to this source file are enough.

Null needs care in this part. The shared search dereferences each entry, whereas the lambda in RemoveEntry only called get(). That is safe because AddEntry refuses a null wrapper before it stores anything, and FindByEngineObject already dereferences every entry without a check. RemoveEntry with a null pointer still finds nothing, because no listed wrapper has a null address. The early return in FindByEngineObject for a null engineObject has to stay: a wrapper's engineObject_ starts out null, so without that guard a search for null could return such a wrapper.

The order of checks in AddEntry also has to stay. The search runs before the capacity test, so adding a wrapper that is already listed succeeds even when the list is full. Take a capacity of 2 with wrappers A and B listed. Adding A gives true today, because std::find locates it, and adding a third wrapper C gives false. With FindEntry, A is located by its address and gives true, and C reaches the same capacity test and gives false.

RemoveEntry keeps its careful ending too. The found reference moves into leaving, the slot is erased, and only then can the wrapper's last reference go. The wrappers call RemoveEntry with their own this pointer, so a wrapper's lifetime may well end around this call. The only thing I replace there is how the iterator is obtained.

The second rule is movement of the enumerator. Next steps one entry at a time and stops either at the wanted count or at the end. Skip compares n with entries_.size() - current_ and either jumps to the end and answers 1, or adds n and answers 0. Next with a null out already moves exactly as Skip does, so there are two algorithms for one movement, and only one of them explains why it cannot overflow.

I compute the step once in Next, as the smaller of wanted and the remainder, then copy that many entries if out is given, advance current_ by the step, and report the count through fetched. Skip becomes a call to Next with no destination and no count. I considered the opposite split, with Next calling Skip, but Skip returns only a status, so Next would still need to work out the number of entries. A third helper for the step alone would leave both functions updating current_ and deriving the status, which is the duplication I want to remove.

With 5 entries, position 3 and 4 wanted, the present Next runs its loop twice, delivers the entries at 3 and 4, leaves the position at 5, sets fetched to 2 and returns 1. The new Next takes the smaller of 4 and 2, copies the same two entries in the same order, and ends with the same position, count and status. For Skip, take 3 entries at position 2 and a skip of 9. Today 9 exceeds the remainder 1, so the position goes to 3 and the answer is 1. Through Next, the step is 1, the position becomes 3, and 1 differs from 9, so the answer is again 1.

The borders agree as well. Skipping 2 from position 3 of 5 lands exactly on the end and returns 0 both ways, and a request for zero entries at the end returns 0 because the step equals the request. A very large request cannot overflow, since the step is cut to the remainder before it is added to current_. The subtraction relies on the position never exceeding the size, and the present Skip already depends on that. There is one difference under failure: if push_back throws for lack of memory, the present Next has already moved past the entries it copied, while the new one has not moved at all. I find that easier to reason about, as a retry starts from the same place and clears out first.

The third rule is the numbering of the members. The table gives 0 to Item, 1 to Count and -4 to _NewEnum, and the switch in Dispatch repeats 0 and 1 as bare literals. I name the three ids once and use the names in both places. The numbers must not change, because a host calls by them. The default branch stays for NewEnum: Invoke raises kMemberNotFound for an id that no member has, so the only id left at that point is the enumerator's. A short comment there is worth having, because the branch looks like a catch-all otherwise.

The existing dispatch tests already exercise adding, indexing, cloning, a short fetch and a skip beyond the end, and they should pass unchanged. If I add cases elsewhere, I would pin three things: a listed wrapper is accepted again at full capacity, a skip that lands exactly on the end returns 0, and Next without a destination leaves the enumerator where Skip of the same number would. A search for a null engine object returning null is also worth a check, because that guard would be easy to drop once the search looks uniform.

@@ -11,6 +11,35 @@
 
 namespace kt::control {
 
+namespace {
+
+// Dispatch ids of the collection's members, shared by the member table and Dispatch. Hosts call
+// by these numbers.
+constexpr int32_t kItemId = 0;
+constexpr int32_t kCountId = 1;
+constexpr int32_t kNewEnumId = -4;
+
+// The two keys by which an entry is looked up: the wrapper itself and its engine object.
+const void* WrapperKey(const EngineWrapper& wrapper)
+{
+    return &wrapper;
+}
+
+const void* EngineObjectKey(const EngineWrapper& wrapper)
+{
+    return wrapper.EngineObject();
+}
+
+// The first entry whose key equals `key`, or the end of the list. The iterator is const or not as
+// the list is. No entry is null, since AddEntry refuses a null wrapper.
+template <class Entries, class KeyOf> auto FindEntry(Entries& entries, const void* key, KeyOf keyOf)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [key, keyOf](const std::shared_ptr<EngineWrapper>& e) { return keyOf(*e) == key; });
+}
+
+} // namespace
+
 CWRFiles::CWRFiles(const char16_t* interfaceId, size_t capacity) : interfaceId_(interfaceId), capacity_(capacity)
 {
     entries_.reserve(capacity);
@@ -19,9 +48,9 @@
 const std::vector<Member>& CWRFiles::Members() const
 {
     static const std::vector<Member> members = {
-        {0, u"Item", true},
-        {1, u"Count", true},
-        {-4, u"_NewEnum", false},
+        {kItemId, u"Item", true},
+        {kCountId, u"Count", true},
+        {kNewEnumId, u"_NewEnum", false},
     };
     return members;
 }
@@ -31,7 +60,7 @@
     if (!wrapper)
         return false;
     // Tested before the capacity, so a wrapper already listed succeeds even when the list is full.
-    if (std::find(entries_.begin(), entries_.end(), wrapper) != entries_.end())
+    if (FindEntry(entries_, wrapper.get(), WrapperKey) != entries_.end())
         return true;
     if (entries_.size() >= capacity_)
         return false;
@@ -41,8 +70,7 @@
 
 void CWRFiles::RemoveEntry(const EngineWrapper* wrapper)
 {
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [wrapper](const std::shared_ptr<EngineWrapper>& e) { return e.get() == wrapper; });
+    auto it = FindEntry(entries_, wrapper, WrapperKey);
     if (it == entries_.end())
         return;
     // The wrapper may end with the collection's reference: take it out of
@@ -55,11 +83,10 @@
 {
     if (!engineObject)
         return nullptr;
-    for (const auto& e : entries_) {
-        if (e->EngineObject() == engineObject)
-            return e;
-    }
-    return nullptr;
+    const auto it = FindEntry(entries_, engineObject, EngineObjectKey);
+    if (it == entries_.end())
+        return nullptr;
+    return *it;
 }
 
 std::shared_ptr<EngineWrapper> CWRFiles::Item(int32_t index) const
@@ -86,13 +113,14 @@
 Value CWRFiles::Dispatch(int32_t dispid, int32_t, std::vector<Value>& args)
 {
     switch (dispid) {
-    case 0: {
+    case kItemId: {
         const auto index = HostInteger(ArgAt(args, 0));
         if (!index)
             RaiseBadCall();
         return Value::obj(Item(*index));
     }
-    case 1: return Value::i4(Count());
+    case kCountId: return Value::i4(Count());
+    // Only kNewEnumId is left: Invoke refuses an id that no member has.
     default: return Value::obj(NewEnum());
     }
 }
@@ -108,19 +136,19 @@
     return none;
 }
 
-// Without `out` the position still advances. With 5 entries, position 3 and 4 wanted, it delivers
-// 2 and returns 1.
+// Without `out` the position still advances, which is how Skip moves. With 5 entries, position 3
+// and 4 wanted, it delivers 2 and returns 1.
 int32_t CWREnumValiant::Next(size_t wanted, std::vector<Value>* out, size_t* fetched)
 {
-    size_t n = 0;
-    if (out)
+    // Cutting the step to the remainder avoids the overflow that current_ + wanted could have;
+    // landing exactly on the end still returns 0.
+    const size_t n = std::min(wanted, entries_.size() - current_);
+    if (out) {
         out->clear();
-    while (n < wanted && current_ < entries_.size()) {
-        if (out)
-            out->push_back(Value::obj(entries_[current_]));
-        ++current_;
-        ++n;
+        for (size_t i = 0; i < n; ++i)
+            out->push_back(Value::obj(entries_[current_ + i]));
     }
+    current_ += n;
     if (fetched)
         *fetched = n;
     return n == wanted ? 0 : 1;
@@ -128,14 +156,7 @@
 
 int32_t CWREnumValiant::Skip(size_t n)
 {
-    // Comparing with the remainder avoids the overflow that current_ + n could have; landing
-    // exactly on the end still returns 0.
-    if (n > entries_.size() - current_) {
-        current_ = entries_.size();
-        return 1;
-    }
-    current_ += n;
-    return 0;
+    return Next(n, nullptr, nullptr);
 }
 
 int32_t CWREnumValiant::Reset()
